The menu looks tests leave several settings that an author can choose without a real check. Upward and downward window blends are compared on a single row of pixels, and the double vertical, round and zero-depth blends are not pinned at all. Tinted glass in black, red or green, a weaker shadow, a background picture cut off by a title band of some height, and white as the transparent colour are also unchecked. A mistake in any of these would show on screen while the tests still pass. Please cover these settings without changing what the menu draws.

These tests pin down how menu settings become pixels, but for several settings they try only the first or simplest value. The upward and downward blends are the clearest case. The check for direction 4 compares four equal values, 0xFFBFBFBF, and the check for direction 3 looks at element 0 only. Both read one row of a vertical blend, so they see a single step of it. A blend with the right shade in that row and wrong shades elsewhere would pass.

The remedy is to look along the axis in which the colour changes. I render a background 2 pixels wide and 4 high and read one column from top to bottom. With black and white as the two colours, the pixel centres lie 1/8, 3/8, 5/8 and 7/8 of the way. Direction 4 must therefore give 0xFF202020, 0xFF606060, 0xFF9F9F9F and 0xFFDFDFDF, and direction 3 must give the same four values in reverse. For comparison, the existing check for direction 3 accepts any column whose tested row is 0xFF404040.

Depth belongs in the same place. At depth 50 the downward column stops halfway to white, so its values are 0xFF101010, 0xFF303030, 0xFF505050 and 0xFF707070. At depth 0 the blend must not start at all, so a blend to the right has to equal the single-colour result. I compare those two results directly, because that states the rule better than four more black literals.

Direction 7 puts the first colour at the top and bottom edges and the second in the middle. It should mirror the horizontal double blend of direction 6, so the column is 0xFF404040, 0xFFBFBFBF, 0xFFBFBFBF, 0xFF404040. The round blend, direction 5, needs more care, because its documentation says where the second colour lies but not how the falloff is computed. On a 9 by 9 background I only require the centre to be lighter than the corner and the middle of the left edge, and the corner to be opaque. Exact shades there would tie the test to a formula that nobody promises.

The glass checks use the default glass colour, which is white. They expect winRgb(153, 153, 204) in the upper half at full strength and an unchanged body at transparency 10. If the renderer ignored glassColour and always used white, both would still pass. I go back to transparency 0 and try the values 2, 3 and 4, which stand for black, red and green. Black must make the blue channel darker than on the plain body, where white glass raises it to 204. It must also leave the lower half alone.

For red and green I compare the red channel with the green one instead of expecting an exact colour. The base button colour has neither, and white glass adds 153 to both, so a strict inequality fails if the tint is ignored or if the two colours are swapped. Exact literals would assume precise tint values that the documentation does not give. Blue is a poor subject here, because the button itself is blue and the same comparison would already hold without any glass.

The shadow check covers intensity 10, where the alpha under the middle of the body is 204. I add intensity 5 and require the same bitmap width and an alpha at that point above 0 but below the strong shadow's. I expect 102 if the scale is linear, but the intensity is only documented as a range from 0 to 10, so an ordering is the safer promise. The plain face, which has no shadow switched on, should give an empty bitmap. So far the empty result is asserted only for the text-only style.

The title band check uses a band of 0, where the picture disappears entirely. Code that never drew a picture behind the title would satisfy that. By the end of the test the picture is two rows high, which is exactly what a cut needs. With a band of 1 only "rb..." in the first row may remain, and with 2 both picture rows remain. With a band of 3 the picture must not grow to fill the extra row, so the result equals the one for 2.

Transparency is tried with black only, and an opaque black pixel becomes 0u. White is the other choice an author has, so I test it on a row of white, almost white and black. I check only the alpha of the cleared pixel, because its colour bits do not matter once it is invisible. The neighbour 0xFFFFFFFE must survive, since only the exact colour counts. Drawing that row onto green with a clip three pixels wide then shows the background through the cleared pixel, keeps the almost white one and cuts off the black one.

All of this uses functions the menu already has, so the drawing stays as it is. I keep the existing assertions beside the new ones. The vertical blends and the white transparency get their own test cases, which makes a failure there easier to place, while the glass, shadow and title band checks reuse the faces and pictures already set up around them.

@@ -46,6 +46,33 @@
     // Down: the lower row is 3/4 of the way.
     EXPECT_EQ(row(4, 100), (Row{0xFFBFBFBF, 0xFFBFBFBF, 0xFFBFBFBF, 0xFFBFBFBF}));
     EXPECT_EQ(row(3, 100)[0], 0xFF404040u);
+    EXPECT_EQ(row(1, 0), row(0, 100));  // no depth: the first colour alone
+}
+
+// The vertical directions down a column of four pixels, and the round blend.
+TEST(Background, VerticalAndRoundToneDirections)
+{
+    MenuDescription m;
+    m.backColour = Black;
+    m.backColour2 = White;
+    const auto column = [&](int direction, int depth) {
+        m.toneDirection = direction;
+        m.blendDepth = depth;
+        const Bitmap b = renderBackground(m, 2, 4);
+        return std::vector<std::uint32_t>{pixel(b, 1, 0), pixel(b, 1, 1), pixel(b, 1, 2), pixel(b, 1, 3)};
+    };
+    using Column = std::vector<std::uint32_t>;
+    EXPECT_EQ(column(4, 100), (Column{0xFF202020, 0xFF606060, 0xFF9F9F9F, 0xFFDFDFDF}));
+    EXPECT_EQ(column(3, 100), (Column{0xFFDFDFDF, 0xFF9F9F9F, 0xFF606060, 0xFF202020}));
+    EXPECT_EQ(column(4, 50), (Column{0xFF101010, 0xFF303030, 0xFF505050, 0xFF707070}));
+    EXPECT_EQ(column(7, 100), (Column{0xFF404040, 0xFFBFBFBF, 0xFFBFBFBF, 0xFF404040}));
+
+    m.toneDirection = 5;
+    m.blendDepth = 100;
+    const Bitmap disc = renderBackground(m, 9, 9);
+    EXPECT_GT(pixel(disc, 4, 4), pixel(disc, 0, 0));  // the second colour in the middle
+    EXPECT_GT(pixel(disc, 4, 4), pixel(disc, 0, 4));
+    EXPECT_EQ(alpha(pixel(disc, 0, 0)), 255);
 }
 
 ButtonFace face(int style, ButtonState state = {})
@@ -96,6 +123,17 @@
     EXPECT_EQ(pixel(glassy, 20, 20), pixel(base, 20, 20));  // the lower half stays
     glass.effects.glassTransparency = 10;
     EXPECT_EQ(renderButtonBody(glass).pixels, base.pixels);
+    glass.effects.glassTransparency = 0;
+    glass.effects.glassColour = 2;  // black
+    const Bitmap smoked = renderButtonBody(glass);
+    EXPECT_LT(pixel(smoked, 20, 5) & 0xFF, pixel(base, 20, 5) & 0xFF);
+    EXPECT_EQ(pixel(smoked, 20, 20), pixel(base, 20, 20));
+    glass.effects.glassColour = 3;
+    const std::uint32_t red = pixel(renderButtonBody(glass), 20, 5);
+    EXPECT_GT(red >> 16 & 0xFF, red >> 8 & 0xFF);
+    glass.effects.glassColour = 4;
+    const std::uint32_t green = pixel(renderButtonBody(glass), 20, 5);
+    EXPECT_GT(green >> 8 & 0xFF, green >> 16 & 0xFF);
 
     ButtonFace lines = plain;
     lines.effects.lines = true;
@@ -122,6 +160,12 @@
     EXPECT_EQ(alpha(pixel(cast, 24, 19)), 204);  // 80 % under the middle of the body
     EXPECT_EQ(alpha(pixel(cast, 0, 0)), 0);
     EXPECT_GT(alpha(pixel(cast, 45, 35)), 0);  // below and right of the body
+    shadow.effects.shadowIntensity = 5;
+    const Bitmap faint = renderButtonShadow(shadow);
+    EXPECT_EQ(faint.width, cast.width);
+    EXPECT_GT(alpha(pixel(faint, 24, 19)), 0);
+    EXPECT_LT(alpha(pixel(faint, 24, 19)), alpha(pixel(cast, 24, 19)));
+    EXPECT_EQ(renderButtonShadow(plain).width, 0);  // not switched on
     shadow.style = TextOnlyStyle;
     EXPECT_EQ(renderButtonShadow(shadow).width, 0);
 
@@ -169,10 +213,28 @@
     EXPECT_EQ(place(with(&BackgroundPicture::behindTitle), 0), ".....|.....|.....|");  // no title, no band
     picture = Bitmap{2, 2, {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}};
     EXPECT_EQ(place(with(&BackgroundPicture::stretch)), "r~~~b|r~~~b|r~~~b|");  // blended between the centres
+    // Two rows high now: cut off below the title band, but never grown to fill it.
+    EXPECT_EQ(place(with(&BackgroundPicture::behindTitle), 1), "rb...|.....|.....|");
+    EXPECT_EQ(place(with(&BackgroundPicture::behindTitle), 2), "rb...|rb...|.....|");
+    EXPECT_EQ(place(with(&BackgroundPicture::behindTitle), 3), "rb...|rb...|.....|");
 
     Bitmap logo{2, 1, {0xFF000000, 0xFF102030}};
     makeTransparent(logo, winRgb(0, 0, 0));
     EXPECT_EQ(logo.pixels, (std::vector<std::uint32_t>{0u, 0xFF102030u}));
+}
+
+// White as the transparent colour: the target shows through, up to the clip's edge.
+TEST(PictureTransparency, WhiteShowsTheTargetInsideTheClip)
+{
+    Bitmap logo{3, 1, {0xFFFFFFFF, 0xFFFFFFFE, 0xFF000000}};
+    makeTransparent(logo, White);
+    EXPECT_EQ(alpha(pixel(logo, 0, 0)), 0);
+    EXPECT_EQ(pixel(logo, 1, 0), 0xFFFFFFFEu);  // almost white stays
+    EXPECT_EQ(pixel(logo, 2, 0), 0xFF000000u);
+
+    Bitmap target{4, 1, std::vector<std::uint32_t>(4, 0xFF00FF00)};
+    drawPicture(target, logo, 1, 0, Rect{0, 0, 3, 1});
+    EXPECT_EQ(target.pixels, (std::vector<std::uint32_t>{0xFF00FF00, 0xFF00FF00, 0xFFFFFFFE, 0xFF00FF00}));
 }
 
 TEST(ButtonColours, OwnColoursSeparateFrameAndMetallicText)
